When an owner lets go of its speech synthesiser, the `PooledSpeechSynthesizer` destructor silences the engine and also decides, in nested conditions, whether the engine may wait for the next owner. That makes the rules for keeping an engine hard to read and easy to get wrong. Separate the pool's decision from the owner's cleanup and make the rules plain, without changing which engines are kept.

The destructor of `PooledSpeechSynthesizer` does two jobs. The first belongs to the owner: it disconnects the engine's signals and stops speech if the engine is speaking or paused. The second belongs to the pool: it checks the installed factory, `keepTestEngines`, the generation, the number of idle engines and the application object. It then registers the post routine if that has not happened yet, and finally stores the engine. The rules for keeping an engine are split between a `keep` flag and a four-part condition, with the registration nested inside, so a reader has to work out by negation when an engine is dropped.

I want the pool's half in a free function, `handBack`, next to `dropIdleEngines`, which it registers as the post routine. It takes the engine and its generation, returns early for each reason not to keep the engine, and otherwise stores it. The destructor then reads as cleanup followed by one call. Naming the existing condition with more local booleans would be a smaller change, but the wrapper class would still know how the pool works inside. Dropping the `isPaused()` check looks tempting, because the interface says that `isSpeaking()` is also true while paused. However, that would rest on each implementation honouring the contract, so I leave the check alone.

Ownership needs some care. Today an engine that is not kept stays in `m_engine` and is destroyed with the wrapper's members, after the destructor body. If `handBack` takes the `unique_ptr` by value, the engine is destroyed as part of that call instead, slightly earlier. Nothing runs in the destructor after the call, and the engine has already been disconnected and stopped, so no owner can notice the difference. Passing by value also makes it clear that the wrapper is finished with the engine whatever the pool decides.

The negations have to be exact. `!synthesizerFactory() || p.keepTestEngines` becomes an early return on `synthesizerFactory() && !p.keepTestEngines`, and `p.idle.size() < kIdleLimit` becomes a return on `>=`. Take an engine with `m_generation` 3 while the pool is at generation 4, with no factory installed. Today `keep` is true but the generation comparison fails, so the engine is destroyed; in `handBack` the first check passes and the generation check returns, with the same result. With both generations at 4, no idle engine and a live application, both forms store the engine. With `p.idle.size()` equal to `kIdleLimit`, both destroy it. The post routine is still registered only when an engine is really about to be stored, and only once.

The flashcard tests install a fake through `setFactoryForTesting` and restore the default with an empty factory, so both settings of the first check matter in practice. A test of this behaviour should pin down that a fresh-for-each-owner fake is not reused, that a kept one is reused after its owner lets go, and that an engine from before a factory change does not come back. Those expectations hold before and after, since only the structure changes.

@@ -37,6 +37,25 @@
     pool().idle.clear();
 }
 
+// Takes an engine its owner is done with (already stopped and silent) and keeps it for the next
+// owner. An engine that may not wait is destroyed here.
+void handBack(std::unique_ptr<SpeechSynthesizer> engine, quint64 generation) {
+    EnginePool& p = pool();
+    if (synthesizerFactory() && !p.keepTestEngines)
+        return;
+    if (generation != p.generation || p.idle.size() >= kIdleLimit)
+        return;
+    // Without an application object nothing would drop the engine in time.
+    if (!QCoreApplication::instance())
+        return;
+    if (!p.teardownHooked) {
+        // Engines go before the application object tears down the plugins they use.
+        qAddPostRoutine(dropIdleEngines);
+        p.teardownHooked = true;
+    }
+    p.idle.push_back(std::move(engine));
+}
+
 // What an owner holds: the pooled engine, handed back (stopped and silent) when the owner lets go.
 class PooledSpeechSynthesizer final : public SpeechSynthesizer {
 public:
@@ -53,16 +72,7 @@
         m_engine->disconnect(this);
         if (m_engine->isSpeaking() || m_engine->isPaused())
             m_engine->stopSpeaking();
-        EnginePool& p = pool();
-        const bool keep = !synthesizerFactory() || p.keepTestEngines;
-        if (keep && m_generation == p.generation && p.idle.size() < kIdleLimit && QCoreApplication::instance()) {
-            if (!p.teardownHooked) {
-                // Engines go before the application object tears down the plugins they use.
-                qAddPostRoutine(dropIdleEngines);
-                p.teardownHooked = true;
-            }
-            p.idle.push_back(std::move(m_engine));
-        }
+        handBack(std::move(m_engine), m_generation);
     }
 
     std::optional<QString> voiceFor(const QString& languageTag) const override {
